The launch tests check that closing the welcome by hand leaves the onboarding flag unset, but not what the next launch does. Nor does a test complete the welcome and launch again. Please cover both outcomes: a welcome closed by hand drops the vault chosen in it and comes back at the next launch, while a completed one stays away. Otherwise users could lose onboarding or be asked repeatedly.

`WelcomesUntilTheWelcomeIsCompleted` promises more than it checks. It closes the welcome, waits for the window to go, and reads `onboardingCompleted()` as false. It never launches a second time, so the "until" in its name rests on a stored flag rather than on a window that actually returns. It also closes the welcome untouched, so it says nothing about a vault picked just before closing. `NoWelcomeOnceItIsCompleted` only launches and looks for no welcome. The fixture sets the flag to true beforehand, so no completed welcome has produced the state which that test relies on.

I extend the first test and add one for completion. In the first, I choose a temporary folder as the vault through `selectFolder` and answer the fake folder panel. Checking `obsidianVaultPath()` before the close matters, because an empty stored path afterwards would prove nothing if the choice had never reached the view. After the close I expect `obsidianFolderPath()` to be empty, then destroy the delegate, launch again and expect the welcome. `OnboardingView` is documented to apply nothing but launch at login before its end, so this is existing behaviour.

For completion I call `completeOnboarding()` directly instead of `handleSkip()`. Its contract says that it stores the choices and that the welcome doesn't come again, which is exactly what I want to pin down. `handleSkip()` is only documented as a way out of the welcome, so a check of the flag after it would rest on a guess. I also choose no vault in this test. A stored vault would start indexing at the second launch, and that work has nothing to do with whether the welcome appears.

The order around the relaunch needs care. A closed `SecondaryWindow` must not be destroyed from within its own `willClose`, so its destruction probably happens on a later turn. I therefore call `turn()` after completion, reset the delegate, and wait until no window has the welcome's title before launching again. Without that wait, a leftover window could be mistaken for a new welcome. In the closing test the existing wait already establishes that the old window is gone, so any window found after the second `launch()` belongs to that launch. The settings store outlives the delegate in the fixture, which is why resetting only the delegate is a fair stand-in for restarting the program.

Take a user who picks a vault and closes the window by hand. At present the closing test picks no vault and ends with the flag at false. With the extension, the view holds `vault.path()`, the stored path is empty, the flag is false, and the second launch shows a welcome. For a user who completes the welcome, the flag goes from false to true, and `windowCalled("Welcome to Jotwell")` gives `nullptr` after the second launch. Both tests should pass with the program as it stands, since they only pin down what it already promises.

@@ -54,10 +54,22 @@
     EXPECT_TRUE(welcome->isVisible());
     EXPECT_EQ(welcome->size(), QSize(600, 600));
     EXPECT_EQ(desktop.statusItem.menu.size(), 7U) << "nothing waits for it";
+    const QTemporaryDir vault;
+    auto& view = viewOf<OnboardingView>(welcome);
+    view.selectFolder(OnboardingView::vault, welcome);
+    ASSERT_TRUE(desktop.folders.isOpen());
+    desktop.folders.answer(vault.path());
+    EXPECT_EQ(view.obsidianVaultPath(), vault.path());
     welcome->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return !windowCalled("Welcome to Jotwell"); }));
-    // Closing the welcome by hand does not complete onboarding, so the stored flag stays false.
+    // Closing the welcome by hand does not complete onboarding, so the stored flag stays false and
+    // the vault that was chosen is forgotten.
     EXPECT_FALSE(settings().onboardingCompleted());
+    EXPECT_TRUE(settings().obsidianFolderPath().isEmpty());
+    // The next launch welcomes again.
+    delegate.reset();
+    launch();
+    EXPECT_NE(windowCalled("Welcome to Jotwell"), nullptr);
 }
 
 TEST_F(AppDelegateTest, WelcomeHasTheKeyboardAndOneSize)
@@ -100,6 +112,22 @@
         turn();
         EXPECT_TRUE(QTest::qWaitFor([title] { return !windowCalled(title); })) << title;
     }
+}
+
+TEST_F(AppDelegateTest, CompletedWelcomeStaysAwayAtTheNextLaunch)
+{
+    settings().setOnboardingCompleted(false);
+    launch();
+    QWindow* const welcome = windowCalled("Welcome to Jotwell");
+    ASSERT_NE(welcome, nullptr);
+    viewOf<OnboardingView>(welcome).completeOnboarding();
+    EXPECT_TRUE(settings().onboardingCompleted());
+    turn();
+    delegate.reset();
+    // The first welcome must be gone, or it could be taken for one of the second launch.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !windowCalled("Welcome to Jotwell"); }));
+    launch();
+    EXPECT_EQ(windowCalled("Welcome to Jotwell"), nullptr);
 }
 
 TEST_F(AppDelegateTest, NoWelcomeOnceItIsCompleted)
